The allocation benchmarks report how many heap allocations a frame makes, but not how much memory they ask for. A frame that requests one buffer of several megabytes looks the same as a frame that requests sixteen bytes, and averaging over many quiet frames hides it further. Please report the requested bytes beside each existing allocation average: per frame, per quiet frame, per draw and per drawn frame. Each benchmark should also give the most bytes requested in a single measured frame or draw. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The present code measures one thing: calls. `Count()` adds one to `g_allocations`, and `malloc`, `calloc`, `realloc` and `memalign` each call it before they hand over to glibc. The size is an argument of every one of these functions, yet it is dropped. All the later figures are differences of that single counter, so none of them can say anything about volume.

That matters because calls and bytes point at different problems. Many small calls suggest containers or strings rebuilt each frame, while one large call suggests a pixel buffer or a list that lost its capacity. Suppose one frame in a run of 1200 makes a single 2 MiB request and the others make none. `allocs_per_frame` is then 1/1200, about 0.0008. If the single request is for 16 bytes, the figure is exactly the same.

With bytes counted, the two runs separate. The first gives 2097152 / 1200, about 1748 bytes per frame, and a largest frame of 2097152 bytes. The second gives about 0.013 bytes per frame and a largest frame of 16 bytes. The allocation average stays at about 0.0008 in both, as it should, because the number of calls really is the same.

The average of bytes alone is not enough, and the example shows why. About 1748 bytes per frame could equally be a steady small cost in every frame, which is a different problem from one spike. So I also keep the largest number of bytes that one measured frame asked for. I do not add a largest number of calls, since the gap here is size, and each extra counter makes the printed table wider.

The natural place to count bytes is where calls are counted. I replace `Count()` with `Counted(p, bytes)`, which takes the result of the glibc call, adds one call, adds the bytes when the pointer is not null, and returns the pointer. Each wrapper becomes a single return statement. The call count is still raised for every call, including one that fails, so the existing figures keep their meaning.

Adding bytes only on success has a practical reason in `calloc`. Its request is `n * size`, and that product can wrap around when the arguments are absurd. glibc refuses such a request and returns null, so the wrapped product never reaches the total. A `realloc` to size zero may also return null, and there the size is zero anyway, so nothing is lost.

`realloc` needs a decision. I count its whole new size, so growing a block from 1000 to 2000 bytes adds 2000, not 1000. Counting only the growth would need the old size, and glibc can tell only the usable size of a block, which is rounded up. The whole size is also what may have to be found and copied when the block cannot grow in place. The comment on the counter says that these are bytes asked for, so nobody should read them as glibc's real footprint.

For the same reason I do not subtract anything in `free`. The benchmarks ask what a frame demands from the heap, and a frame that allocates and frees a megabyte has that cost even though the process does not grow. A net figure would show zero for it. `aligned_alloc` and `posix_memalign` go through `memalign`, so their requests are counted once and need no change of their own.

Reading two counters in three loops would double the bookkeeping that is already repeated there. I add a small `HeapUse` pair with `HeapNow()` and `HeapSince()`, and a `FrameTally` that sums the frames and keeps the largest byte count. The alternative is another pair of local variables in each loop, plus a comparison for the maximum. The first loop already carries five counters and would need still more, so the shared struct is the clearer choice.

In `IdleFrames` I use two tallies, one for all frames and one for the frames in which nothing started or ended. The test for `started` is unchanged and still runs after the heap reading, so the work in `entries(now)` stays outside the measured stretch. `allocatingFrames` remains a separate count. The quiet frames get a byte average beside their allocation average, and the largest frame is taken over all frames, because a spike matters whether or not an animation began in it.

In `IdleDraws` the measured stretch is still only `scene.Draw(vp)`, since `Collect` runs before the reading. In `WarmFrames` it is still the whole of `w.Frame()`. That benchmark divides both by all frames and by drawn frames, so bytes get both averages as well. I convert `drawn` to `long long` once, so that it can be passed to the shared division helper `Per`, which keeps the present rule of dividing by 1 when the divisor is 0.

Byte figures go through `ByteCounter`, which tells the benchmark library that a thousand means 1024 for that counter. This affects only how the number is abbreviated when it is printed. The allocation counters stay plain numbers, and every existing counter keeps its name, so a script that looks up `allocs_per_frame` or `allocs_per_draw` finds what it finds today. Process-wide scripts probably do read these names, which is another reason to add new ones and leave the old ones alone.

There are a few limits. Each successful allocation now does a second relaxed atomic addition, so the measured times may rise very slightly, while the counts do not. The two counters are loaded one after the other, so an allocation on another thread between the loads could put its call and its bytes in different frames. The sums would be off by at most such a request at the edges of a frame, which is acceptable for a benchmark. The largest frame also depends on the length of the run, because a longer run has more chances to meet a rare spike.

As a check, I would allocate known sizes between `HeapNow()` and `HeapSince()`. A `malloc` of 100 bytes followed by a `calloc` of 10 elements of 8 bytes must give two calls and 180 bytes. A `realloc` to 300 bytes must add one call and 300 bytes, and a `calloc` whose product overflows must add one call and no bytes. On `FrameTally`, adding frames of 0, 500 and 100 bytes must give three frames, 600 bytes in total and 500 as the most. The compiler may drop allocations whose results are unused, so such a check has to keep the pointers alive.

@@ -9,6 +9,9 @@
 // BM_IdleFrameAllocations splits the update and draw list frames by whether something
 // started or ended in them: a cat's animation (a fidget starting or ending) or a tween. The
 // others should allocate nothing.
+//
+// Beside the number of allocations stand the bytes they asked for, on average and in the
+// frame that asked for the most: one big buffer is a single call, and an average hides it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -33,7 +36,44 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
-void Count() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+std::atomic<long long> g_bytes{0};  // as asked for (a realloc: its whole new size), never given back
+
+// Counts a call of the malloc family that returned `p`; a failed one adds no bytes.
+void* Counted(void* p, std::size_t bytes) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (p) g_bytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
+    return p;
+}
+
+struct HeapUse {
+    long long allocations = 0;
+    long long bytes = 0;
+};
+HeapUse HeapNow() { return {g_allocations.load(), g_bytes.load()}; }
+HeapUse HeapSince(const HeapUse& before) {
+    const HeapUse now = HeapNow();
+    return {now.allocations - before.allocations, now.bytes - before.bytes};
+}
+
+// The heap use of the measured frames: the sums, and the most bytes one frame asked for.
+struct FrameTally {
+    long long frames = 0;
+    HeapUse total;
+    long long mostBytes = 0;
+
+    void Add(const HeapUse& frame) {
+        ++frames;
+        total.allocations += frame.allocations;
+        total.bytes += frame.bytes;
+        if (frame.bytes > mostBytes) mostBytes = frame.bytes;
+    }
+};
+
+double Per(long long a, long long b) { return static_cast<double>(a) / static_cast<double>(b ? b : 1); }
+// A counter printed in units of 1024.
+benchmark::Counter ByteCounter(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+}
 }  // namespace
 
 extern "C" {
@@ -44,20 +84,16 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-    Count();
-    return __libc_malloc(n);
+    return Counted(__libc_malloc(n), n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    Count();
-    return __libc_calloc(n, size);
+    return Counted(__libc_calloc(n, size), n * size);
 }
 void* realloc(void* p, std::size_t n) {
-    Count();
-    return __libc_realloc(p, n);
+    return Counted(__libc_realloc(p, n), n);
 }
 void* memalign(std::size_t align, std::size_t n) {
-    Count();
-    return __libc_memalign(align, n);
+    return Counted(__libc_memalign(align, n), n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) { return memalign(align, n); }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
@@ -90,29 +126,28 @@
         for (std::size_t i = 0; i < bodies.size(); ++i) out[i] = bodies[i]->state.GetCurrent(0).get();
     };
     entries(was);
-    long long frames = 0, total = 0, quietFrames = 0, quietAllocs = 0, allocatingFrames = 0;
+    FrameTally all, quiet;  // quiet: the frames in which nothing started or ended
+    long long allocatingFrames = 0;
     for (auto _ : state) {
         const int tweensBefore = Tweens::ActiveCount();
-        const long long before = g_allocations.load();
+        const HeapUse before = HeapNow();
         g.engine().Frame(TestWorld::kFrame);
         BuildDrawList(g.engine().root(), list);
         benchmark::DoNotOptimize(list.Digest());
-        const long long n = g_allocations.load() - before;
+        const HeapUse use = HeapSince(before);
         entries(now);
         const bool started = now != was || Tweens::ActiveCount() != tweensBefore;
         std::swap(was, now);
-        ++frames;
-        total += n;
-        allocatingFrames += n > 0;
-        if (!started) {
-            ++quietFrames;
-            quietAllocs += n;
-        }
-    }
-    const auto per = [](long long a, long long b) { return static_cast<double>(a) / static_cast<double>(b ? b : 1); };
-    state.counters["allocs_per_frame"] = per(total, frames);
-    state.counters["allocating_frames"] = per(allocatingFrames, frames);
-    state.counters["allocs_per_frame_nothing_starting"] = per(quietAllocs, quietFrames);
+        all.Add(use);
+        allocatingFrames += use.allocations > 0;
+        if (!started) quiet.Add(use);
+    }
+    state.counters["allocs_per_frame"] = Per(all.total.allocations, all.frames);
+    state.counters["allocating_frames"] = Per(allocatingFrames, all.frames);
+    state.counters["allocs_per_frame_nothing_starting"] = Per(quiet.total.allocations, quiet.frames);
+    state.counters["bytes_per_frame"] = ByteCounter(Per(all.total.bytes, all.frames));
+    state.counters["bytes_per_frame_nothing_starting"] = ByteCounter(Per(quiet.total.bytes, quiet.frames));
+    state.counters["most_bytes_in_a_frame"] = ByteCounter(static_cast<double>(all.mostBytes));
     state.counters["cats"] = static_cast<double>(bodies.size());
 }
 
@@ -130,15 +165,16 @@
     scene.Collect(g.engine());
     scene.Draw(vp);
     const auto threads = scene.textures().rasterizer().threadsStarted();
-    long long frames = 0, total = 0;
+    FrameTally draws;
     for (auto _ : state) {
         scene.Collect(g.engine());
-        const long long before = g_allocations.load();
+        const HeapUse before = HeapNow();
         scene.Draw(vp);
-        total += g_allocations.load() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_draw"] = static_cast<double>(total) / static_cast<double>(frames ? frames : 1);
+        draws.Add(HeapSince(before));
+    }
+    state.counters["allocs_per_draw"] = Per(draws.total.allocations, draws.frames);
+    state.counters["bytes_per_draw"] = ByteCounter(Per(draws.total.bytes, draws.frames));
+    state.counters["most_bytes_in_a_draw"] = ByteCounter(static_cast<double>(draws.mostBytes));
     state.counters["threads_started_after_the_first"] =
         static_cast<double>(scene.textures().rasterizer().threadsStarted() - threads);
 }
@@ -168,20 +204,22 @@
     const auto madeBefore = scene->textures().rasterizations();
     const auto drawnBefore = scene->framesDrawn();
     const auto callsBefore = scene->drawCalls();
-    long long frames = 0, total = 0;
+    FrameTally tally;
     for (auto _ : state) {
-        const long long before = g_allocations.load();
+        const HeapUse before = HeapNow();
         w.Frame();
-        total += g_allocations.load() - before;
-        ++frames;
+        tally.Add(HeapSince(before));
     }
     state.counters["pictures_made"] = static_cast<double>(scene->textures().rasterizations() - madeBefore);
-    const auto drawn = scene->framesDrawn() - drawnBefore;
-    state.counters["frames_drawn"] = static_cast<double>(drawn) / static_cast<double>(frames ? frames : 1);
+    const auto drawn = static_cast<long long>(scene->framesDrawn() - drawnBefore);
+    state.counters["frames_drawn"] = Per(drawn, tally.frames);
     state.counters["draw_calls_per_drawn_frame"] =
         static_cast<double>(scene->drawCalls() - callsBefore) / static_cast<double>(drawn ? drawn : 1);
-    state.counters["allocs_per_drawn_frame"] = static_cast<double>(total) / static_cast<double>(drawn ? drawn : 1);
-    state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(frames ? frames : 1);
+    state.counters["allocs_per_drawn_frame"] = Per(tally.total.allocations, drawn);
+    state.counters["allocs_per_frame"] = Per(tally.total.allocations, tally.frames);
+    state.counters["bytes_per_drawn_frame"] = ByteCounter(Per(tally.total.bytes, drawn));
+    state.counters["bytes_per_frame"] = ByteCounter(Per(tally.total.bytes, tally.frames));
+    state.counters["most_bytes_in_a_frame"] = ByteCounter(static_cast<double>(tally.mostBytes));
     state.counters["level"] = big.level;
     state.counters["cats"] = big.cats;
 }
